The canvas grows with the shape of the device's screen, up to a limit, but the widget tests barely check this. A taller screen appears as one entry among the changes a kept canvas must follow, and no expected position goes with it. Please pin down what a player sees on screens of other shapes: the canvas height, including at its limits; where edge-anchored and centred widgets land; what a mask stretched over the canvas lets through; where a canvas over a camera lies; and how screen points convert to canvas points and back on a tall screen.

The canvas is 720 units across, and its height depends on the shape of the screen. It is 1280 for the reference shape and anything wider, it grows for taller screens, and it stops at `kTallestCanvas`, which is 1680. `Canvas` brings its size up to date each frame from the device. This is the rule I want the tests to state with numbers, because interface layout on tall phones rests on it.

At present the taller screen is an entry called "screen shape" in a table of changes, which sets the headless device to 720 by 1500. An entry there holds a name and an action, with no place for an expected coordinate. The surrounding loop probably compares the drawn items before and after and against a fresh build. Such a comparison notices that something moved, but it cannot notice that everything moved to the wrong height.

A concrete example shows the gap. Suppose the canvas became 1400 units high on a 720 by 1500 screen. The items would still differ from those laid out at 1280, and a rebuild would repeat the same mistake, so that entry would most likely pass. With the new layout test, the root rectangle is expected to be 720 by 1500, and a height of 1400 fails at once with the screen size in the trace.

The main new test puts three widgets on one canvas and takes it through five screens. The header stretches across the top edge with its pivot at the top, 10 units down and 100 high. The footer hangs on the bottom edge, 20 units up. The icon keeps the default centre anchors and the default size of 100 by 100. Together they cover three ways a widget can react to height: follow the top, stay with the bottom, or follow the middle.

On the 1080 by 2400 screen the canvas is 720 by 1600, because 2400 times 720 over 1080 is 1600. The header then starts at 1600 minus 110, which is 1490, the footer stays at 20, and the icon's rectangle starts at 800 minus 50, which is 750. On the reference screen the same formulas give 1170, 20 and 590. I write the expectations in terms of the height, so each case carries a single number and the arithmetic is stated once.

The order of the cases matters. The same canvas goes from 1280 to 1600, then to the 1680 limit for a 720 by 2000 screen, then to a landscape screen and finally to 720 by 1500. The landscape case therefore has to bring the height back down to 1280 after it was at its tallest. A canvas that could only grow would pass with a fresh engine per case, but it fails here.

I also check the centre of the one drawn item in that loop, and not just `CanvasRect`. The render list keeps items between frames, and it lays out nodes by its own walk of the tree. The rectangle and the drawn picture could therefore disagree after the screen changes. Running one frame after each change is needed, because the canvas reads the device in its per-frame handler.

A mask deserves its own case because it combines two rectangles that both depend on the height. The view is stretched over the canvas and holds a widget 700 units above its centre. At 1280 the widget spans 1290 to 1390, wholly above the mask, so it is not drawn. At 1500 it spans 1400 to 1500 and fits exactly under the top edge, so it must be drawn, with a clip of 720 by 1500. A clip rectangle left over from the old screen would hide it or report the wrong size.

The camera test currently finishes on the screen it started with. There the view is 10 world units high, so a canvas unit is 10 over 1280. After a change to 720 by 1500 it should be 10 over 1500, and the widget should still be drawn where its object stands. I extend that test instead of copying its setup, since the camera, the canvas and the placed icon are already there.

One detail in that extension needs care. The icon keeps its local position when the root's scale changes, so its world position moves, and the old world point is no longer the right expectation. I ask the camera where `icon.position()` is now and compare the drawn centre with that. The comparison works directly in pixels because a 720-wide screen has one pixel to a canvas unit. The same screen point, sent back through the canvas, must return the icon's world position.

The three free functions get plain tests with no engine. For `CanvasSizeFor` I choose the points around the bends of the rule: the reference shape at a larger resolution, exactly 1680, past 1680, wider than the reference, and a screen with no size. Its header promises the reference canvas for that last one, which also guards against a division by a zero width.

For the point conversion I use 1080 by 2400, where one unit is one and a half pixels in both directions. The pixel 150, 2250 is the unit 100, 1500, and the far corner is 720, 1600. Each pair is checked both ways. I keep this test to a shape between the limits. Outside them the canvas and the screen have different proportions, and the exact placement of the canvas on the screen is something I would have to confirm before writing numbers for it.

Changing the screen needs a cast to `HeadlessDevice`, and it is now spelled out in two places close together. With several more uses coming, I put it behind a small free function, `SetScreen`, that takes the engine. A shared base fixture would also work, but `WidgetsTest` sets up a main camera and the canvas look tests have their own fixture, so a function is the lighter choice. The table gains an entry for a screen past the tallest canvas, so that kept items are also compared at the limit.

Tolerances follow from the arithmetic. Heights such as 1600 may come out of a division, so they can be off by a rounding step. `EXPECT_FLOAT_EQ` allows four, which covers the layout sums, while the conversions and the camera comparison use small absolute tolerances. None of this asks the program for new behaviour: the expected values come from the documented canvas rule and the anchor arithmetic, and the existing expectations stay in place.

@@ -32,6 +32,11 @@
     eye.AddComponent<eng::Camera>();
   }
 };
+
+// Gives the engine's device a screen of this size; canvases follow it on the next frame.
+void SetScreen(eng::Engine& engine, eng::Vec2 size) {
+  static_cast<eng::HeadlessDevice&>(engine.device()).screen = size;
+}
 
 void ExpectRect(const eng::Rect& r, eng::Vec2 min, eng::Vec2 size) {
   EXPECT_FLOAT_EQ(r.min.x, min.x);
@@ -59,6 +64,46 @@
   ExpectRect(root.GetComponent<eng::RectTransform>()->CanvasRect(), {0, 0}, {720, 1280});
   ExpectRect(panel_rect.CanvasRect(), {10, 20}, {700, 1240});
   ExpectRect(button_rect.CanvasRect(), {605, 1205}, {100, 50});
+}
+
+// The canvas is as high as the screen's shape makes it, within its limits: a widget anchored to
+// an edge keeps its distance from that edge, and a centred one stays in the middle.
+TEST_F(WidgetsTest, AnchoredWidgetsFollowTheShapeOfTheScreen) {
+  eng::GameObject& root = engine.CreateObject("canvas");
+  root.AddComponent<eng::Canvas>();
+  auto& root_rect = root.AddComponent<eng::RectTransform>();
+  auto& header = engine.CreateObject("header", &root).AddComponent<eng::RectTransform>();
+  header.SetAnchors({0, 1}, {1, 1});
+  header.SetPivot({0.5f, 1});
+  header.SetAnchoredPosition({0, -10});
+  header.SetSizeDelta({0, 100});
+  auto& footer = engine.CreateObject("footer", &root).AddComponent<eng::RectTransform>();
+  footer.SetAnchors({0.5f, 0}, {0.5f, 0});
+  footer.SetPivot({0.5f, 0});
+  footer.SetAnchoredPosition({0, 20});
+  footer.SetSizeDelta({200, 80});
+  eng::GameObject& icon = engine.CreateObject("icon", &root);
+  auto& icon_rect = icon.AddComponent<eng::RectTransform>();
+  icon.AddComponent<eng::Image>().SetSprite("icon");
+
+  struct Case {
+    eng::Vec2 screen;
+    float height;  // of the canvas
+  } cases[] = {
+      {{720, 1280}, 1280}, {{1080, 2400}, 1600}, {{720, 2000}, eng::kTallestCanvas},
+      {{1280, 720}, 1280}, {{720, 1500}, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    SetScreen(engine, c.screen);
+    Frames(1);
+    ExpectRect(root_rect.CanvasRect(), {0, 0}, {720, c.height});
+    ExpectRect(header.CanvasRect(), {0, c.height - 110}, {720, 100});
+    ExpectRect(footer.CanvasRect(), {260, 20}, {200, 80});
+    ExpectRect(icon_rect.CanvasRect(), {310, c.height / 2 - 50}, {100, 100});
+    ASSERT_EQ(engine.renderList().items().size(), 1u);
+    EXPECT_FLOAT_EQ(engine.renderList().items()[0].center.y, c.height / 2);
+  }
 }
 
 // Rectangles and the render list follow a parent that moves after they were first drawn.
@@ -326,6 +371,25 @@
   EXPECT_FLOAT_EQ(Drawn("half")->clipSize.x, 200);
   EXPECT_FALSE(Drawn("view")->clipped);
   EXPECT_FALSE(Drawn("out"));
+}
+
+// A mask stretched over the canvas grows with it: a widget wholly above it on the reference
+// screen is drawn on a taller one that has room for it.
+TEST_F(CanvasLooks, StretchedMaskGrowsWithTheScreen) {
+  eng::GameObject& view = Widget("view", root, {0, 0}, {0, 0});
+  view.GetComponent<eng::RectTransform>()->SetAnchors({0, 0}, {1, 1});
+  view.AddComponent<eng::RectMask>();
+  Widget("high", view, {0, 700}, {100, 100});
+  Frames(1);
+  EXPECT_FALSE(Drawn("high"));  // y 1290 to 1390
+  SetScreen(engine, {720, 1500});
+  Frames(1);
+  const eng::DrawItem* high = Drawn("high");  // y 1400 to 1500
+  ASSERT_TRUE(high);
+  EXPECT_FLOAT_EQ(high->center.y, 1450);
+  EXPECT_TRUE(high->clipped);
+  EXPECT_FLOAT_EQ(high->clipSize.x, 720);
+  EXPECT_FLOAT_EQ(high->clipSize.y, 1500);
 }
 
 // A canvas hands on the items it laid out while nothing under it changes. Any change of what
@@ -438,13 +502,11 @@
       {"reparented", [](Scene& s) { s.icon->SetParent(s.panel, false); }},
       {"removed", [&](Scene& s) { engine.RemoveNow(*s.icon); }},
       {"animated", [&](Scene& s) { s.fader->controller = fade; }},
-      {"screen shape",
-       [&](Scene&) {
-         static_cast<eng::HeadlessDevice&>(engine.device()).screen = {720, 1500};
-       }},
+      {"screen shape", [&](Scene&) { SetScreen(engine, {720, 1500}); }},
+      {"screen past the tallest canvas", [&](Scene&) { SetScreen(engine, {720, 2000}); }},
   };
   for (const auto& [what, change] : changes) {
-    static_cast<eng::HeadlessDevice&>(engine.device()).screen = {720, 1280};
+    SetScreen(engine, {720, 1280});
     Scene s = make();
     Frames(2);
     const std::vector<eng::DrawItem> before = engine.renderList().items();
@@ -535,6 +597,19 @@
   }
   EXPECT_FLOAT_EQ(drawn.size.x, 100);  // the root's scale places it, it does not shrink it
   EXPECT_FLOAT_EQ(shown.size.x, 100);
+
+  // On a taller screen the same view holds more canvas units, and the two still agree.
+  SetScreen(engine, {720, 1500});
+  Frames(1);
+  const float tall_unit = 10.0f / 1500;
+  tt_test::ExpectNear(root.lossyScale(), {tall_unit, tall_unit, 1}, 1e-7);
+  const eng::Vec3 stands = camera.WorldToScreenPoint(icon.position());
+  ASSERT_EQ(engine.renderList().items().size(), 1u);
+  EXPECT_NEAR(engine.renderList().items()[0].center.x, stands.x, 1e-2);
+  EXPECT_NEAR(engine.renderList().items()[0].center.y, stands.y, 1e-2);
+  ASSERT_TRUE(
+      eng::ScreenPointToWorldPointInRectangle(rect, {stands.x, stands.y}, nullptr, through_canvas));
+  tt_test::ExpectNear(through_canvas, icon.position(), 1e-4);
 }
 
 TEST_F(WidgetsTest, PictureSizeIsWhatItsSvgDeclares) {
@@ -590,6 +665,37 @@
                            {{9.99f, 45}, false},
                            {{60, 19.99f}, false}})
     EXPECT_EQ(r.Contains(p), inside) << p.x << "," << p.y;
+}
+
+// The canvas is never lower than the reference screen nor higher than the tallest canvas.
+TEST(CanvasScreenTest, HeightFollowsTheScreensShapeWithinItsLimits) {
+  struct Case {
+    eng::Vec2 screen;
+    float height;
+  } cases[] = {
+      {{1080, 1920}, 1280}, {{720, 1680}, 1680}, {{720, 1700}, 1680},
+      {{1280, 720}, 1280},  {{0, 0}, 1280},
+  };
+  for (const Case& c : cases) {
+    const eng::Vec2 size = eng::CanvasSizeFor(c.screen);
+    EXPECT_FLOAT_EQ(size.x, 720) << c.screen.x << "x" << c.screen.y;
+    EXPECT_FLOAT_EQ(size.y, c.height) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
+TEST(CanvasScreenTest, ScreenPointsBecomeCanvasPointsAndBack) {
+  const eng::Vec2 screen{1080, 2400};  // a canvas of 720 by 1600, 1.5 pixels a unit
+  struct Case {
+    eng::Vec2 pixels, units;
+  } cases[] = {{{0, 0}, {0, 0}}, {{150, 2250}, {100, 1500}}, {{1080, 2400}, {720, 1600}}};
+  for (const Case& c : cases) {
+    const eng::Vec2 units = eng::ScreenToCanvas(c.pixels, screen);
+    EXPECT_NEAR(units.x, c.units.x, 1e-2);
+    EXPECT_NEAR(units.y, c.units.y, 1e-2);
+    const eng::Vec2 pixels = eng::CanvasToScreen(c.units, screen);
+    EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2);
+    EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2);
+  }
 }
 
 // World items come in pixels of the reference screen as the main camera shows them, on any
